The editor redraw benchmarks measure the full redraw and the frame with moving meters only at draw scale 2, and only with the graphics layer's direct fills and direct text on. They cannot show how frame time grows with the draw scale, or what either shortcut saves over Cairo. Both frames should also be measured at several draw scales, including a fractional one, and at each scale with either shortcut off. Both should report how many physical pixels the last frame redrew, so that times can be related to area. The existing benchmarks must keep their names and setup.

BenchEditor builds its graphics context with the fixed arguments 720, 508, 60 and 2.f, and its constructor takes no parameters. Both BM_FullRedrawAtDrawScale2 and BM_FrameWithTheMetersMoving start with a plain BenchEditor e, so each of them can measure exactly one configuration. The scale is baked into a member initialiser, and nothing in either benchmark changes it. That is the cause of the gap: the workload is fine, but the editor around it is never varied.

Draw scale matters because the backing image grows with its square. The 720 x 508 design is 1440 x 1016 pixels at scale 2, which is 1463040 pixels, but only 365760 at scale 1 and 3291840 at scale 3. A cost per control, such as walking the list or laying out a text, does not grow that way. With one scale I cannot tell which of the two dominates a frame, and I cannot predict what a user with a larger editor pays.

The second gap concerns the drawing paths. IGraphics has SetDirectFills and SetDirectText, and its header says they exist so that the direct paths can be compared with Cairo, with the same pixels either way. A benchmark is the natural place for that comparison, yet the constructor here goes from BuildEditor straight to the first DrawFrame without touching either switch. A regression that made a shortcut useless would therefore show only as a slower total, with no hint of where it came from.

I want the configuration as a small value, DrawSetup, holding the scale and the two switches, with defaults equal to the present state: scale 2.f and both shortcuts on. BenchEditor takes it as a defaulted constructor argument and passes setup.scale on to the context. Any code that writes BenchEditor e without arguments then still gets an editor at scale 2. The context moves from a default member initialiser to the constructor's initialiser list, while the delegate stays declared before it, so the order that the comment above the struct insists on is unchanged.

The switches have to be set before the constructor's first DrawFrame, not after it. That first frame exists to get the initial drawing out of the timed loop, and with text kept as masks it probably also fills whatever the graphics layer keeps between frames. If I changed a switch afterwards, the first timed pass would be the first one on the other path. I only ever call the setters with false, so the default setup exercises the context exactly as it comes, without this code deciding what its default is.

The obvious alternative is to attach arguments directly to the two existing benchmarks. I reject it because the library appends arguments to the reported name, and BM_FullRedrawAtDrawScale2 followed by a scale of 100 would contradict itself. It would also break any comparison with saved results under the old names. Instead the bodies move into RunFullRedraw and RunMeterFrames, each taking a DrawSetup. The old benchmarks become thin callers with a default DrawSetup, and two new ones read their setup from the arguments.

Benchmark arguments are integers, so the scale travels as a percentage. An argument of 150 becomes 1.5f in SetupFromArgs, and 100, 200 and 300 become 1, 2 and 3, all exactly representable as float. These lie inside the range of 0.5 to 4 that IGraphics accepts, so no case is silently clamped to another scale. Naming the arguments through ArgNames keeps the output readable, since three bare numbers after a benchmark name say little to someone who has not read the source.

For each scale I register three setups: both shortcuts on, fills through Cairo, and text through Cairo. Each of the latter two differs from the first in one switch, so the difference in time is what that shortcut saves at that scale. I leave out the case with both off, because it answers no question that the other two leave open and would lengthen every run. Four scales times three setups give 12 cases per frame kind, and one function registers them for both, so that the two tables always have the same rows.

The fractional scale is there on purpose. The two meters sit at x 45 to 59 and 661 to 675, which at 1.5 become 67.5 to 88.5 and 991.5 to 1012.5, so their edges fall in the middle of a pixel. The direct fills work on boxes of whole pixels, so a scale at which edges miss the pixel grid is where they may help less. Scales 1, 2 and 3 keep these edges on whole pixels and would never show that.

Time alone is hard to compare across scales, so both frames also get a pixels counter. GetChangedPixelRects returns the rectangles that the last DrawFrame redrew, in physical pixels and apart from one another, so adding up width times height counts no pixel twice. I sum in double, which is also what a counter stores, rather than in float, whose integers stop being exact above about 16.7 million. The counter describes the last frame only, just as the controls counter does, and the comment at the meter benchmark has to say so for both values.

Two examples show the effect. Today a full redraw reports its time and the number of controls at scale 2, and nothing else. Afterwards the same benchmark should additionally report 1463040 pixels, since the background covers the whole design space, and the new case with arguments 100, 1, 1 should report 365760. If time falls by much less than that factor of four, the remainder is work that does not depend on area.

For the meters, each rectangle is 14 by 180 units. At scale 2 that is 28 by 360 pixels, so two meters should give 20160 pixels, provided the redrawn area is just their rectangles. At scale 1.5 the exact width is 21 pixels, but whole pixels around the half-pixel edges make it probably 22, which would give 22 times 270 times 2, or 11880. That small excess over 11340 is real work for the frame, so the counter should show it rather than a value computed from the design size.

One comment elsewhere depends on the function whose body I am moving. In BuildEditor, the note above the meters says that BM_FrameWithTheMetersMoving finds them by exact type. That lookup now lives in RunMeterFrames, so the note has to point there, or the next person to change the template argument looks in the wrong function. The summary at the top of the file also needs to mention the meter frame and the further setups, because it describes only the redraw at scale 2 and the idle frame.

A benchmark asserts nothing, so what deserves checking is the shape of the output. The two old names should appear without arguments, the controls counter for a given frame kind should agree between setups that differ only in a switch, and the pixels counter should agree between them too. Somebody filtering by the prefix BM_FullRedraw now also selects the 12 compared cases. I accept that, because the full old name followed by an end-of-line anchor still selects only the old benchmark.

@@ -1,6 +1,8 @@
 // Redrawing an editor of the plug-in's size and kind (720 x 508: panels, dividers, a dozen knobs with
 // labels and value boxes, round buttons, two level meters, texts and an SVG word mark) at draw scale 2,
-// and a frame in which nothing is dirty.
+// a frame in which nothing is dirty, and one in which only the level meters move. The full redraw and
+// the meter frame also run at other draw scales, and there with the direct fills or the direct text
+// turned off, to show what each of the two saves over Cairo.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -119,7 +121,7 @@
   const IVStyle meterStyle = DEFAULT_STYLE.WithShowLabel(false).WithShowValue(false).WithDrawFrame(false)
                                .WithColor(kBG, COLOR_TRANSPARENT).WithColor(kFG, IColor(255, 0, 184, 255))
                                .WithColor(kHL, IColor(18, 250, 250, 250));
-  // BM_FrameWithTheMetersMoving finds these two by their exact type, so a change of the template
+  // RunMeterFrames finds these two by their exact type, so a change of the template
   // argument has to be made there too.
   for (float x : {45.f, 661.f})
     g.AttachControl(new IVPeakAvgMeterControl<1>(IRECT(x, 148, x + 14, 328), "", meterStyle, EDirection::Vertical,
@@ -134,13 +136,56 @@
   g.AttachControl(new ISVGControl(IRECT(28, 472, 127.7f, 494), g.LoadSVGFromData(svg.data(), static_cast<int>(svg.size()))));
 }
 
+// How an editor is drawn. The defaults are what the benchmarks without arguments measure.
+struct DrawSetup
+{
+  float scale = 2.f;
+  // Off, these fills or texts go through Cairo; the pixels are the same either way.
+  bool directFills = true;
+  bool directText = true;
+};
+
+// Adds the setups to compare. At each scale one case has both shortcuts on and the other two turn off
+// one each, so that the difference to the first is what that shortcut saves.
+void AddComparedSetups(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"scale_percent", "direct_fills", "direct_text"});
+  // At 150 many edges fall between two pixels, which the whole scales never show.
+  for (int percent : {100, 150, 200, 300})
+  {
+    b->Args({percent, 1, 1});
+    b->Args({percent, 0, 1});
+    b->Args({percent, 1, 0});
+  }
+}
+
+// Reads the arguments in the order in which AddComparedSetups gives them. They are whole numbers,
+// hence the scale in percent: 150 becomes 1.5.
+DrawSetup SetupFromArgs(const benchmark::State& state)
+{
+  DrawSetup setup;
+  setup.scale = static_cast<float>(state.range(0)) / 100.f;
+  setup.directFills = state.range(1) != 0;
+  setup.directText = state.range(2) != 0;
+  return setup;
+}
+
+// The physical pixels the last frame redrew. Its rectangles lie apart, so their areas add up.
+double ChangedPixels(const IGraphics& g)
+{
+  double pixels = 0.;
+  for (const IRECT& r : g.GetChangedPixelRects())
+    pixels += static_cast<double>(r.W()) * r.H();
+  return pixels;
+}
+
 // Member order matters: the graphics context holds a reference to the delegate, which therefore
 // has to be built first and destroyed last.
 struct BenchEditor
 {
   BenchDelegate dlg;
-  IGraphics g{dlg, 720, 508, 60, 2.f};
-  BenchEditor()
+  IGraphics g;
+  explicit BenchEditor(const DrawSetup& setup = {}) : g(dlg, 720, 508, 60, setup.scale)
   {
     // Static, so the font files are read once per process, however many editors the benchmarks
     // build.
@@ -148,6 +193,11 @@
       ReadFile("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
     static const std::vector<char> bold = ReadFile("/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf");
     BuildEditor(g, regular, bold);
+    // Only ever turned off, so that the default setup measures the graphics context as it comes.
+    if (!setup.directFills)
+      g.SetDirectFills(false);
+    if (!setup.directText)
+      g.SetDirectText(false);
     // Draws the first frame, with everything dirty, outside the timed loops;
     // BM_FrameWithNothingDirty relies on starting from this state.
     g.DrawFrame();
@@ -155,9 +205,9 @@
 };
 } // namespace
 
-static void BM_FullRedrawAtDrawScale2(benchmark::State& state)
-{
-  BenchEditor e;
+static void RunFullRedraw(benchmark::State& state, const DrawSetup& setup)
+{
+  BenchEditor e(setup);
   for (auto _ : state)
   {
     // Without this only the first pass could have anything to redraw.
@@ -165,8 +215,21 @@
     benchmark::DoNotOptimize(e.g.DrawFrame());
   }
   state.counters["controls"] = e.g.NControlsDrawnLastFrame();
+  state.counters["pixels"] = ChangedPixels(e.g);
+}
+
+// Takes no arguments, so that its name in the results stays as it is.
+static void BM_FullRedrawAtDrawScale2(benchmark::State& state)
+{
+  RunFullRedraw(state, DrawSetup());
 }
 BENCHMARK(BM_FullRedrawAtDrawScale2)->Unit(benchmark::kMillisecond);
+
+static void BM_FullRedrawCompared(benchmark::State& state)
+{
+  RunFullRedraw(state, SetupFromArgs(state));
+}
+BENCHMARK(BM_FullRedrawCompared)->Apply(AddComparedSetups)->Unit(benchmark::kMillisecond);
 
 static void BM_FrameWithNothingDirty(benchmark::State& state)
 {
@@ -183,9 +246,9 @@
 BENCHMARK(BM_FrameWithNothingDirty)->Unit(benchmark::kMicrosecond);
 
 // The usual frame while audio plays: the two level meters move.
-static void BM_FrameWithTheMetersMoving(benchmark::State& state)
-{
-  BenchEditor e;
+static void RunMeterFrames(benchmark::State& state, const DrawSetup& setup)
+{
+  BenchEditor e(setup);
   std::vector<IControl*> meters;
   // The cast gives null for every other kind of control, which leaves just the level meters in the
   // list.
@@ -209,7 +272,20 @@
     }
     benchmark::DoNotOptimize(e.g.DrawFrame());
   }
-  // Taken from the last frame alone, not an average.
+  // Both are taken from the last frame alone and are not averages.
   state.counters["controls"] = e.g.NControlsDrawnLastFrame();
+  state.counters["pixels"] = ChangedPixels(e.g);
+}
+
+// Like the full redraw at draw scale 2, without arguments to keep its name in the results.
+static void BM_FrameWithTheMetersMoving(benchmark::State& state)
+{
+  RunMeterFrames(state, DrawSetup());
 }
 BENCHMARK(BM_FrameWithTheMetersMoving)->Unit(benchmark::kMicrosecond);
+
+static void BM_MeterFrameCompared(benchmark::State& state)
+{
+  RunMeterFrames(state, SetupFromArgs(state));
+}
+BENCHMARK(BM_MeterFrameCompared)->Apply(AddComparedSetups)->Unit(benchmark::kMicrosecond);
